Make stereo captures work on input devices that have only one channel. Today a stereo capture asks the default input device for two channels whatever the device offers. A built-in or USB microphone with a single channel therefore refuses the stream, and the user gets an error instead of a recording, although the device works. We want such a capture to succeed, with the microphone's signal in both the left and the right channel and with start times and dropped-frame reporting still working. Captures from devices with two or more channels, and mono captures, should behave as they do now.

The need comes from how the stream parameters are filled in. input.channelCount is set straight from format.channels, and nothing compares that number with what the device offers. WaveFormat defaults to two channels, so a caller that does not choose otherwise asks for stereo. On a microphone with one channel, PortAudio rejects a channelCount above the device's maxInputChannels with paInvalidChannelCount. Pa_OpenStream then returns an error, Pa_StartStream is not called, and open probably passes the error on to its caller.

The information needed to avoid this is already within reach. The latency computation calls Pa_GetDeviceInfo(device) and reads defaultLowInputLatency from the result, and the same structure holds maxInputChannels. I fetch the structure once, before the parameters are filled in, and use it both for the channel decision and for the latency. The latency rule itself stays the same: the smaller of the device's low latency and kSuggestedInputLatency.

The special case should be narrow. It applies when maxInputChannels is 1 and format.channels is 2, and a small predicate in the anonymous namespace says so. A mono capture on a mono device already asks for one channel, so it keeps the ordinary path. A stereo capture on a device with two or more channels also keeps it, including the unspecified buffer size and the existing callback.

I considered trying the stereo stream first and falling back after paInvalidChannelCount. That means a failed open on every mono device, and a second set of arguments to keep in step with the first. The device information answers the question before anything is opened, so I prefer to decide up front. Reducing the capture itself to one channel is not an option either. The caller passes a buffer for interleaved stereo frames and expects the left sample first, and WaveResult has no way to tell it that the layout has changed.

So the stream is opened with one channel and the samples are widened before CaptureReceiver sees them. The receiver must still be told format.channels, which is 2 here, because its buffer holds stereo frames. Setting it to the device's channel count would make it copy the wrong number of samples per frame. The comment above setFormat should say that this is the capture's format, since the two counts can now differ.

The widening belongs in a second stream callback, because the choice is fixed for the lifetime of a stream. The user data pointer is the receiver, and the receiver does not say how many channels the device delivers. Selecting the callback when the stream is opened carries that fact without any new state in the class. The header comment says that the stream is reopened only when the rate or channel count changes. That comparison concerns the requested format, so a second stereo capture on the same mono device should reuse the stream.

The callback runs on the driver's thread, so it should not allocate memory. With paFramesPerBufferUnspecified the number of frames may vary from call to call, and no fixed local array would be certain to hold them. Splitting a large block into pieces would need a start time for each piece, and therefore the sample rate, which the callback does not have. I avoid both problems by asking PortAudio for a fixed block of 128 frames on these streams. The stereo array then holds 256 samples, and each block arrives with its own inputBufferAdcTime.

The block size affects how soon a capture completes, which the comment on input latency cares about. At 48000 frames per second, 128 frames last about 2.7 ms, which is below the 4 ms of kSuggestedInputLatency. At 8000 frames per second the same block lasts 16 ms, so a low-rate capture may finish a little later. I accept that, because such a capture does not work at all on these devices today. Streams on the ordinary path do not get the fixed block.

Take a device with one channel and a stereo request at 48000. Under the present lines channelCount is 2, the open fails, and no frame is recorded. Under the new lines channelCount is 1, the receiver is set to two channels, and the stream opens with blocks of 128 frames. If a block begins with the samples 100, -200 and 300, the receiver gets 100, 100, -200, -200, 300, 300. The frame count handed on is still 128, because a frame is one sample pair. A capture of 480 frames therefore needs at least four blocks.

For comparison, take a device with two channels and the same request. The predicate is false, so channelCount is 2, the buffer size is unspecified, and the existing callback passes the device's samples on without copying them. Both callbacks need the same treatment of the time stamp and the overflow flag, and both must return paContinue so that the stream keeps recording between captures. I put that in one helper, so the two paths cannot drift apart. A missing time structure still gives an adcTime of 0, and paInputOverflow is still what marks a block as overflowed.

Some failures remain and should remain. If the device refuses the sample rate, or is held by another program, the one-channel open fails and its error takes the same route as before. A request for more than two channels on a mono device is still refused too, because there is no agreed meaning for the further channels. Devices with several channels that offer fewer than the request are likewise left alone.

A test should pin down the sample layout and the choice of path. With a substitute for the PortAudio functions, a device reporting one channel should be opened with channelCount 1 for a stereo format, and a device reporting two should be opened with 2. Feeding a block of distinct samples through the registered callback should give equal left and right samples in the caller's buffer, in the recorded order. It should also check that an overflow flag during an armed capture still shows in overflows, and that a mono request on the mono device yields one sample per frame.

@@ -4,12 +4,15 @@
  * PortAudio once, reopens the stream only when the rate or channel count changes, and always
  * replaces the completion report. addBuffer, start and stop only set up, arm and disarm the
  * receiver, while close forgets its buffer and report and leaves the stream running.
+ * A stereo capture from a device with a single channel gets that channel on both sides: the
+ * stream is then opened in mono and each sample is doubled on its way to the receiver.
  */
 #include "portaudio_wave_input.h"
 
 #include "portaudio_init.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -18,8 +21,43 @@
 // 4 ms; the device's own low latency is used instead when it is lower.
 constexpr double kSuggestedInputLatency = 0.004;  // s
 
+// Block size of a mono stream that feeds a stereo capture. PortAudio passes exactly this many
+// frames to each callback, so the doubled block fits an array of fixed size and the driver's
+// thread allocates nothing. At 48 kHz a block lasts 2.7 ms, less than the latency above.
+constexpr unsigned long kMonoBlockFrames = 128;
+
 WaveResult failure(PaError error) {
     return {static_cast<int>(error), {}};
+}
+
+// Whether the capture wants two channels and the device has only one to fill them with.
+bool needsDoubling(const PaDeviceInfo& device, const WaveFormat& format) {
+    return device.maxInputChannels == 1 && format.channels == 2;
+}
+
+// Hands the receiver one block that already has the capture's channel count; returns what the
+// stream callback has to return.
+int deliverBlock(void* receiver, const std::int16_t* block, unsigned long frames,
+                 const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags) {
+    static_cast<CaptureReceiver*>(receiver)->deliver(block, frames,
+                                                     time ? time->inputBufferAdcTime : 0,
+                                                     (flags & paInputOverflow) != 0);
+    // paContinue keeps the stream recording between captures.
+    return paContinue;
+}
+
+// The callback of a mono stream that feeds a stereo capture: every sample goes to the left and
+// to the right channel.
+int doublingCallback(const void* input, void*, unsigned long frames,
+                     const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                     void* receiver) {
+    const auto* mono = static_cast<const std::int16_t*>(input);
+    std::array<std::int16_t, 2 * kMonoBlockFrames> stereo;
+    for (unsigned long i = 0; i < frames; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+    return deliverBlock(receiver, stereo.data(), frames, time, flags);
 }
 
 }  // namespace
@@ -50,20 +88,27 @@
     const PaDeviceIndex device = Pa_GetDefaultInputDevice();
     if (device == paNoDevice)
         return failure(paInvalidDevice);
+    const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
+    // PortAudio refuses more channels than the device has, so a mono device is opened in mono
+    // even for a stereo capture.
+    const bool doubling = needsDoubling(info, format);
     PaStreamParameters input{};
     input.device = device;
-    input.channelCount = format.channels;
+    input.channelCount = doubling ? 1 : format.channels;
     input.sampleFormat = paInt16;
     // Frames reach a capture one small buffer after they are recorded: the
     // lower the input latency, the sooner a capture is complete and the next
     // one can start.
     input.suggestedLatency =
-        std::min(Pa_GetDeviceInfo(device)->defaultLowInputLatency, kSuggestedInputLatency);
+        std::min(info.defaultLowInputLatency, kSuggestedInputLatency);
     // The receiver's format is set before the stream opens, because the callback may deliver as
-    // soon as the stream starts.
+    // soon as the stream starts. It is the capture's format, not the device's: a doubled block
+    // reaches the receiver in stereo.
     receiver_.setFormat(format.channels, format.samplesPerSecond);
     PaError error = Pa_OpenStream(&stream_, &input, nullptr, format.samplesPerSecond,
-                                  paFramesPerBufferUnspecified, paNoFlag, &callback, &receiver_);
+                                  doubling ? kMonoBlockFrames : paFramesPerBufferUnspecified,
+                                  paNoFlag, doubling ? &doublingCallback : &callback,
+                                  &receiver_);
     if (error == paNoError)
         error = Pa_StartStream(stream_);
     if (error != paNoError) {
@@ -106,11 +151,7 @@
 int PortAudioWaveInput::callback(const void* input, void*, unsigned long frames,
                                  const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
                                  void* receiver) {
-    static_cast<CaptureReceiver*>(receiver)->deliver(static_cast<const std::int16_t*>(input),
-                                                     frames, time ? time->inputBufferAdcTime : 0,
-                                                     (flags & paInputOverflow) != 0);
-    // paContinue keeps the stream recording between captures.
-    return paContinue;
+    return deliverBlock(receiver, static_cast<const std::int16_t*>(input), frames, time, flags);
 }
 
 }  // namespace velmora
